The start-up tests run the prompt and the preloader only with their default delays. The prompt's `timer` is never given another value, so a prompt that ignored the field would still pass. The preloader's `splashScreenTime` is documented as having no influence on its wait, but no test holds it to that. Nor does any test cover a preloader that is switched off during its wait. Please cover these three cases: a shorter prompt timer, a long splash time, and a preloader deactivated halfway. Keep the existing checks on the agreement and preloader deadlines exactly as strict as they are.

The preloader test builds an object, sets `MainMenuLevelName` to "Next" and probes the one-second wait at 0.9 s and at 1.1 s. It never touches `splashScreenTime`, which therefore stays at its default of 0. The comment on that field in the class says that it is shown in the scene and that the wait does not depend on it. If someone later made the wait the larger of one second and `splashScreenTime`, this test would give the same result as today, because 0 never wins that comparison.

The prompt has the matching gap in the other direction. Its `timer` is a public float that defaults to 10, and the test of the prompt without a splash relies on that default. A prompt that counted to a fixed 10 s and ignored the field could not be told apart from one that honours it. A scene author who shortens the timer has no test that protects the result.

For the prompt I set `timer` to 2 on a component in a bare scene. The flag must still be false at 1.9 s and true at 2.1 s. With a hard-coded 10 s the second check would fail, because at 2.1 s the flag would still be false. I assign the field straight after `addComponent`, before any frame has run, so the value is in place when `start()` and the first `update()` come. This assumes that `start()` leaves `timer` alone. That is probably so, since the default sits on the member itself, but it still has to be checked.

For the preloader I want a splash time that would clearly move the deadline if it were used. With 5 s, a preloader that waited for `splashScreenTime` would still have the scene "Preloader" active at 1.1 s, and the check for "Next" would fail. A preloader that follows its documentation opens "Next" between 0.9 s and 1.1 s, just as it does with the default of 0. A value such as 1 would prove nothing, because it equals the real wait.

The third case is about stopping. Timed routines end when their object is deactivated, and the preloader's wait is declared as a routine, so deactivating the object at 0.5 s should mean that the scene change never happens. I let another 2 s pass, which is well beyond the point where the one-second wait would have ended, and then expect "Preloader" to be active still. This distinction is worth pinning down because delayed calls made through `invoke` behave differently: they keep firing while the object is inactive. Moving the wait to `invoke` would look harmless and would change this behaviour.

All three preloader tests need the same awkward construction. The object has to be inactive while the component is added, so that the fields are set before the component comes to life. Writing that three times invites a copy that gets the order wrong. I therefore move it into a fixture helper, `preloader`, with the splash time as an optional argument that defaults to 0, the class's own default. The existing test then runs with the same values as before. The helper returns the component, because the deactivation test needs to reach its object.

The probe from both sides also repeats: the agreement test and the preloader test each wait until 0.1 s before the deadline, check the scene, wait 0.2 s and check again. A second helper, `expectOpensAfter`, takes the deadline and both scene names. I pass the starting scene explicitly instead of reading it when the helper begins. Reading it would weaken the first check, because a scene that was already wrong would then be compared with itself. Both messages name the deadline, since a failure now points at a line inside the helper, not at a line in the test.

The arithmetic has to give the same number of frames as the literals do. Frames are 0.02 s long and `seconds` rounds to the nearest whole frame. For the agreement, 3.0 minus 0.1 rounds to 145 frames, exactly as 2.9 does, and the further 0.2 s is 10 frames. For the preloader, 1.0 minus 0.1 gives 45 frames, the same as 0.9. The small float error in the subtraction is far below half a frame, so it cannot change either count.

I considered passing `StartUiManage::kEnterDelay` as the agreement's deadline, but I keep the literal 3. With the constant, changing the delay to 30 s would change the test along with it, and the test would go on passing. The name of that test promises three seconds, so the number belongs in the test itself.

The prompt case stays written out instead of going through a helper. It checks a flag and a stored value, not the active scene, so `expectOpensAfter` does not fit it. It also depends on the static `startup` flag being false at the beginning, which `SetUp` already takes care of. The comment there speaks of one test of a prompt without a splash and of its check at 9.9 s. With a second such test that wording becomes too narrow, so it should speak of the early check in both.

The description at the top of the file also needs a sentence, because the tests now cover more than the default deadlines. Nothing outside the tests changes: the new cases only state behaviour that the components already declare. What they pin down is that `timer` moves the prompt's deadline, that `splashScreenTime` does not move the preloader's, and that deactivating the preloader cancels its scene change.

@@ -1,7 +1,8 @@
 /*
  * Steps the start scene, the prompt and the preloader through whole frames and checks which scene
  * is active, which forms show and what is stored. Delays are probed from both sides: a first wait
- * ends 0.1 s before the deadline and a further 0.2 s crosses it.
+ * ends 0.1 s before the deadline and a further 0.2 s crosses it. Further cases set the delay fields
+ * to other values, to show which of them moves a deadline, and switch the preloader off midway.
  */
 #include "ShellScene.h"
 
@@ -20,10 +21,33 @@
     void SetUp() override {
         ShellScene::SetUp();
         // The flag is static and outlives the runtime of the test before. Left true, it would fail
-        // the check at 9.9 s in the test of the prompt without a splash.
+        // the check before the deadline in both tests of the prompt without a splash.
         StartPromp::startup = false;
     }
     StartUiManage* agreement() const { return rt.findObjectOfType<StartUiManage>(); }
+
+    // Probes a scene change from both sides: `from` is active 0.1 s before the deadline, `to`
+    // 0.1 s after it.
+    void expectOpensAfter(float delay, const char* from, const char* to) {
+        seconds(delay - 0.1f);
+        EXPECT_EQ(rt.scenes().activeSceneName(), from) << "0.1 s before the deadline of " << delay << " s";
+        seconds(0.2f);
+        EXPECT_EQ(rt.scenes().activeSceneName(), to) << "0.1 s after the deadline of " << delay << " s";
+    }
+
+    // A preloader that leads to "Next", in a scene of its own.
+    PreLoderManager* preloader(float splashScreenTime = 0) {
+        rt.scenes().createScene("Preloader");
+        pr::SceneObject* o = rt.createObject("Preloader");
+        // The object is inactive while the component is added, so the fields are in place before
+        // the component comes to life.
+        o->setActive(false);
+        PreLoderManager* manager = o->addComponent<PreLoderManager>();
+        manager->MainMenuLevelName = "Next";
+        manager->splashScreenTime = splashScreenTime;
+        o->setActive(true);
+        return manager;
+    }
 };
 
 TEST_F(StartUp, AgreementLeadsHomeThreeSecondsAfterAgreeing) {
@@ -44,10 +68,7 @@
     ui->OnClickAgree();
     EXPECT_FALSE(ui->AgreeForm->activeSelf());
     EXPECT_TRUE(ui->SplashForm->activeSelf());
-    seconds(2.9f);
-    EXPECT_EQ(rt.scenes().activeSceneName(), "Start");
-    seconds(0.2f);
-    EXPECT_EQ(rt.scenes().activeSceneName(), "Home");
+    expectOpensAfter(3.0f, "Start", "Home");
     EXPECT_FALSE(store.hasKey("agree")) << "the agreement is asked for at every launch";
 }
 
@@ -67,6 +88,17 @@
     EXPECT_EQ(store.getInt("Splashads"), 0) << "written when the prompt goes";
 }
 
+TEST_F(StartUp, PromptWithAShorterTimerIsDoneSooner) {
+    // With the default of 10 s the flag would still be false at 2.1 s.
+    rt.scenes().createScene("Bare");
+    rt.createObject("Prompt")->addComponent<StartPromp>()->timer = 2.0f;
+    seconds(1.9f);
+    EXPECT_FALSE(StartPromp::startup);
+    seconds(0.2f);
+    EXPECT_TRUE(StartPromp::startup);
+    EXPECT_EQ(store.getInt("Splashads"), 1);
+}
+
 TEST_F(StartUp, PromptWithoutSplashWaitsForItsTimer) {
     // This scene has no SplashPicture to hide, so only the timer can set the flag: still false at
     // 9.9 s, true at 10.1 s.
@@ -80,17 +112,23 @@
 }
 
 TEST_F(StartUp, PreloaderOpensTheShootingHomeAfterASecond) {
-    rt.scenes().createScene("Preloader");
-    pr::SceneObject* o = rt.createObject("Preloader");
-    // The object is inactive while the component is added, so the level name is in place before
-    // the component comes to life.
-    o->setActive(false);
-    o->addComponent<PreLoderManager>()->MainMenuLevelName = "Next";
-    o->setActive(true);
-    seconds(0.9f);
+    preloader();
+    expectOpensAfter(1.0f, "Preloader", "Next");
+}
+
+TEST_F(StartUp, PreloaderWaitDoesNotDependOnItsSplashTime) {
+    // If the field were used, 5 s would keep "Preloader" active long after the second is over.
+    preloader(5.0f);
+    expectOpensAfter(1.0f, "Preloader", "Next");
+}
+
+TEST_F(StartUp, PreloaderSwitchedOffMidwayOpensNothing) {
+    pr::SceneObject& o = preloader()->object();
+    seconds(0.5f);
+    // The wait is a routine, and routines end when their object is deactivated.
+    o.setActive(false);
+    seconds(2);
     EXPECT_EQ(rt.scenes().activeSceneName(), "Preloader");
-    seconds(0.2f);
-    EXPECT_EQ(rt.scenes().activeSceneName(), "Next");
 }
 
 TEST_F(StartUp, GameSceneSettlesTheDeviceAndTheSdkOverlays) {
